The writer tests check the replacing commit but not `CommitNew`, the one that must leave an existing entry alone. Cover a name that is free, one taken by another writer after opening, and one held by a folder, because a regression there could silently overwrite someone's file.

`AtomicFileWriter` has two ways to finish. `Commit` replaces a file at the destination, while `CommitNew` puts the file in place only if the name is free at that moment, and `NameTaken()` reports when it was not. The folder check here goes through `w.Commit()` and expects it to fail with the folder still there. Nothing exercises the promise not to replace, so if `CommitNew` started to behave like `Commit`, these tests would still pass and a user's existing file could be lost.

The case that matters most is a name that is free when the writer opens and taken by the time it commits. Writing a file up front and then calling `CommitNew` would miss this, because an implementation that looked at the name only in `Open` would pass. I therefore open two writers on the same `out.bin` before either commits. This needs their temporary files to have different names in the one folder, which the ten letters or digits in a temporary name probably ensure.

With "first" and "second" as the contents, the first `CommitNew` must return true with `NameTaken()` false, and the second must return false with `NameTaken()` true. The file must then read "first"; a replacing rename would leave "second". I count the folder's entries only after both writers are destroyed, and expect 1. The header promises that dropping an uncommitted writer removes its temporary file, but it does not say whether a refused `CommitNew` removes it at once, so the test should not depend on that.

A folder at the destination is a separate case, because a plain rename onto it fails anyway and the return value alone would not show why. For `dir`, the present checks say that `Commit` gives false and that the folder is still there as the one entry left. The new ones also require `CommitNew` to give false and `NameTaken()` to give true, so a caller can tell an occupied name from some other failure. I put this after the existing entry count, so the new writer's temporary file cannot affect that count.

@@ -85,6 +85,27 @@
     EXPECT_EQ(EntryCount(tmp.path()), 1u);
 }
 
+TEST(AtomicFileWriter, CommitNewKeepsTheFileThatTookTheName)
+{
+    TempFolder tmp("atomic-new");
+    fs::path dst = tmp / "out.bin";
+    {
+        // Both writers open while the name is still free; the second finds it taken at its commit.
+        AtomicFileWriter first(dst);
+        AtomicFileWriter second(dst);
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(first.Write("first", 5));
+        ASSERT_TRUE(second.Write("second", 6));
+        EXPECT_TRUE(first.CommitNew());
+        EXPECT_FALSE(first.NameTaken());
+        EXPECT_FALSE(second.CommitNew());
+        EXPECT_TRUE(second.NameTaken());
+    }
+    EXPECT_EQ(ReadAll(dst), "first");
+    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+}
+
 TEST(AtomicFileWriter, ShortWriteFailsAndLeavesNothing)
 {
     TempFolder tmp("atomic-short");
@@ -144,6 +165,12 @@
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
     // The one entry left is the folder itself.
     EXPECT_EQ(EntryCount(tmp.path()), 1u);
+
+    // For CommitNew a folder takes the name just as a file does.
+    AtomicFileWriter fresh(tmp / "dir");
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_FALSE(fresh.CommitNew());
+    EXPECT_TRUE(fresh.NameTaken());
 }
 
 TEST(FileStatus, MissingEntriesAndFolders)
